When the active window carries no WM_CLASS, we often report no frontmost application, even though the window may name its application in another property, state its process, or be a dialog of a window that is fully identified. Private lists and scoped rules then have no application to match. Such a window, when the window manager manages it, should be reported as itself. Its application should come from its own properties or, if it names none, from its leader windows or the window it is transient for. A stated process alone should also be enough. The process identifier stays the window's own, and windows that name their application keep their current description.

The selection step and the description step disagree about what makes a window usable. clientWindow accepts a window only if hasClass succeeds: it climbs from the starting window towards the root, then searches three levels down, and returns whatever classedDescendant finds. describe, on the other hand, already has branches for a missing class. It can take bundleIdentifier from _GTK_APPLICATION_ID or from a desktop entry, and it can take the display name from the process. Those branches run only when a class hint exists but is empty, or when the class disappears between the two steps.

The cost falls on the consumers. bundleIdentifier is documented as the application's identity for private lists and scoped rules, so a window that clientWindow rejects gives them no identity at all. A dialog is the plainest case: its toolkit sets WM_TRANSIENT_FOR but leaves out WM_CLASS, and the main window behind it is perfectly well identified.

Take a dialog 0x3a00007 without any identifying property, transient for 0x3a00003, whose class is "Gedit". Under the present lines, hasClass fails on the dialog. If its frame has no class either, the climb reaches the root, and the descent finds nothing unless some child has a class. clientWindow therefore returns None. The keyboard focus is probably on the same dialog, so trying it next would not help.

What I want for that input is the dialog's own window id with the application of its owner. bundleIdentifier becomes "gedit", and the name comes from the desktop entry or, failing that, is "Gedit". Returning 0x3a00003 instead would be simpler, because describe could then stay as it is. It would be wrong, though: windowID is meant to be the window with the focus, and that is the dialog.

So I separate what a window says about its application from the window itself. Identity holds the class name, the instance name, the GTK application id and the KDE desktop file, and readIdentity fills it from one window. identityOf starts with the window in question and asks other windows only if all four strings are empty. I take the four as a set rather than filling gaps one by one, because mixing a window's own class with another window's application id could change which desktop entry wins for windows that work today.

The order of the other windows matters. WM_CLIENT_LEADER and the group leader from WM_HINTS normally belong to the same client, so they come first. The WM_TRANSIENT_FOR window comes next, because a dialog may be transient for a window of a different process. The owner then gets the same treatment, leaders included, which covers a dialog opened from another dialog. Windows could name each other in a ring, so the loop looks at the window itself and at most three owners. A transient hint that points at the root means the whole group rather than one window, so ownerOf treats it as no owner.

I do not borrow the process identifier. The field is documented as 0 when the window does not name its process, and an owner's process may well be a different one. describe therefore keeps reading _NET_WM_PID from the described window alone, even when the identity comes from elsewhere.

Selection needs more care than simply accepting any window with some property. When nothing is focused, a window manager may park the keyboard focus on a helper window of its own, and that window may state a process. Reporting the window manager as the frontmost application would be worse than reporting nothing. WM_STATE is the usual sign that a window manager treats a window as an application window, so isManaged requires it. firstItem gives 0 for an absent property and WithdrawnState is also 0, so a single comparison rejects both cases.

The managed window has to be checked during the climb, not after it. Some window managers give their frames a class, and a climb that looks only for classes would go past the dialog and settle on the frame. With the new loop, a class on the candidate still wins first, and the nearest managed window comes second if identityOf finds something. An inner focus window without WM_STATE does not stop the climb, so a classed top-level above it is still found as it is now.

One consequence needs stating: if a managed window has no class but has another identity, and a child of it does have a class, the managed window is now described instead of the child. That matches the aim, since the top-level is the window with the focus. When identityOf finds nothing, the descent runs as before and a classed child is still chosen.

A window that states only its process is the weakest case, so I leave it until after the descent. Suppose a managed window has _NET_WM_PID 4242 and nothing else, and the kernel's name for that process is "viewer". The present lines return None for it unless a frame or child has a class. The new lines return the window with processIdentifier 4242 and applicationName "viewer". bundleIdentifier stays empty, because a process name is not a window class or a desktop id. I would rather leave the field empty than put a guess where private lists look.

For a window with a class, little changes in cost or result. The first hasClass call still returns it before WM_STATE is read, and identityOf returns its own four strings without reading any leader. The candidates go to desktopEntries_.find in the same order, and the class still comes before the application id in bundleIdentifier. The one difference is a window whose WM_CLASS exists but is blank and which names nothing else: it is still selected, but can now take its identity from a leader or owner.

The additional reads can hit windows that have already closed, since a leader or an owner may go away at any time. X11ErrorTrap exists for this, and current probably holds one around the whole lookup. The failed requests then return empty properties, null hints or None. A stale active window consequently has neither a class nor WM_STATE, so clientWindow still returns None for it and the keyboard focus can be tried.

Tests would need an X server and a few bare windows. They should pin down the dialog with a classed owner, a classless window whose group leader has the class, and a GTK application id alone, where "org.example.Notes" gives "org.example.notes". They should also cover a window with only a process and a ring of two transient windows, which must end. Two negative cases are just as important: a window with a process but no WM_STATE is not reported when nothing around it has a class, and a window with its own class ignores a differently classed owner.

@@ -1,13 +1,16 @@
 /*
  * Finds the window the user is working in and describes it. current picks a starting window from
  * the window manager or the keyboard focus, clientWindow moves from there to the window that
- * carries a class, and describe gathers its process, identifiers and display name. The helpers
+ * carries a class, or to the one the window manager manages when its application is known some
+ * other way, and describe gathers its process, identifiers and display name. A window that names
+ * no application itself takes the identity of its leaders or of its transient owner. The helpers
  * above return an empty or zero value on failure, so a property that cannot be read falls through
  * to the next source. One mutex covers the connection and the desktop entry cache.
  */
 #include "platform/x11/X11FrontmostApplication.h"
 
 #include <QFile>
+#include <QList>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +25,18 @@
     // Bits per item as the server reports them: 8, 16 or 32.
     int format = 0;
     unsigned long count = 0;
+};
+
+// What one window says about the application behind it; a string is empty when it is not stated.
+struct Identity {
+    QString className;
+    QString instanceName;
+    QString applicationID;
+    QString kdeDesktopFile;
+
+    bool isEmpty() const {
+        return className.isEmpty() && instanceName.isEmpty() && applicationID.isEmpty() && kdeDesktopFile.isEmpty();
+    }
 };
 
 Property readProperty(Display* display, Window window, const char* name) {
@@ -65,6 +80,26 @@
     return true;
 }
 
+Identity readIdentity(Display* display, Window window) {
+    Identity result;
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint)) {
+        result.className = QString::fromLocal8Bit(hint.res_class).trimmed();
+        result.instanceName = QString::fromLocal8Bit(hint.res_name).trimmed();
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    result.applicationID = text(readProperty(display, window, "_GTK_APPLICATION_ID"));
+    result.kdeDesktopFile = text(readProperty(display, window, "_KDE_NET_WM_DESKTOP_FILE"));
+    return result;
+}
+
+// Window managers set WM_STATE on the application windows they manage, not on their own frames
+// and helper windows. An absent property reads as 0, which is also WithdrawnState.
+bool isManaged(Display* display, Window window) {
+    return firstItem(readProperty(display, window, "WM_STATE")) != WithdrawnState;
+}
+
 Window parentOf(Display* display, Window window) {
     Window root = None, parent = None;
     Window* children = nullptr;
@@ -94,6 +129,48 @@
     return found;
 }
 
+// The windows that speak for the client behind a window: its client leader and its group leader.
+QList<Window> leadersOf(Display* display, Window window) {
+    QList<Window> leaders;
+    const auto add = [&](Window leader) {
+        // A window may name itself, or the same leader in both places.
+        if (leader != None && leader != window && !leaders.contains(leader)) leaders.append(leader);
+    };
+    add(firstItem(readProperty(display, window, "WM_CLIENT_LEADER")));
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint) add(hints->window_group);
+        XFree(hints);
+    }
+    return leaders;
+}
+
+// The window that a dialog belongs to; None when there is none.
+Window ownerOf(Display* display, Window window) {
+    Window owner = None;
+    if (!XGetTransientForHint(display, window, &owner)) return None;
+    // The root as owner stands for the whole window group, not for one window.
+    if (owner == DefaultRootWindow(display)) return None;
+    return owner;
+}
+
+// The window's own identity, or else that of its leaders, or else that of its owner. The strings
+// always come from one window together, so two applications are never mixed.
+Identity identityOf(Display* display, Window window) {
+    // The window itself and at most three owners: the limit also ends a ring of windows that
+    // name each other.
+    for (int step = 0; step < 4 && window != None; ++step) {
+        const Identity own = readIdentity(display, window);
+        if (!own.isEmpty()) return own;
+        const QList<Window> leaders = leadersOf(display, window);
+        for (const Window leader : leaders) {
+            const Identity shared = readIdentity(display, leader);
+            if (!shared.isEmpty()) return shared;
+        }
+        window = ownerOf(display, window);
+    }
+    return {};
+}
+
 QString processName(std::int32_t pid) {
     if (pid <= 0) return {};
     // The kernel cuts this name to 15 characters, so it is the last resort for a display name.
@@ -145,14 +222,24 @@
     if (window == None) return None;
     Display* display = display_->get();
     const Window root = display_->rootWindow();
+    // The nearest window on the way up that the window manager manages.
+    Window managed = None;
     // The focus may sit on an inner window without a class, so the search goes up first. Reaching
     // the root without a match means the start may be a frame, and the search then goes down from
     // the original window.
     for (Window candidate = window; candidate != None && candidate != root; candidate = parentOf(display, candidate)) {
         if (hasClass(display, candidate)) return candidate;
+        if (managed == None && isManaged(display, candidate)) {
+            managed = candidate;
+            // Checked before climbing on, as a frame above may have a class of its own.
+            if (!identityOf(display, candidate).isEmpty()) return candidate;
+        }
     }
     // Depth 3 covers children, grandchildren and great-grandchildren.
-    return classedDescendant(display, window, 3);
+    if (const Window found = classedDescendant(display, window, 3); found != None) return found;
+    // Nothing names the application, but a stated process still tells whose window this is.
+    if (managed != None && firstItem(readProperty(display, managed, "_NET_WM_PID")) != 0) return managed;
+    return None;
 }
 
 FrontmostWindow X11FrontmostApplication::describe(unsigned long window) {
@@ -160,38 +247,31 @@
     FrontmostWindow result;
     result.windowID = window;
     // Stays 0 when the window does not state its process; processName then gives an empty name.
+    // It is not borrowed like the identity below, as an owner may belong to another process.
     result.processIdentifier = static_cast<std::int32_t>(firstItem(readProperty(display, window, "_NET_WM_PID")));
 
-    QString className, instanceName;
-    XClassHint hint{};
-    if (XGetClassHint(display, window, &hint)) {
-        className = QString::fromLocal8Bit(hint.res_class).trimmed();
-        instanceName = QString::fromLocal8Bit(hint.res_name).trimmed();
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
-    const QString applicationID = text(readProperty(display, window, "_GTK_APPLICATION_ID"));
-    const QString kdeDesktopFile = text(readProperty(display, window, "_KDE_NET_WM_DESKTOP_FILE"));
+    const Identity identity = identityOf(display, window);
     // The order matters, as the first candidate with an entry wins: ids meant to name the
     // application come before the window class. Empty ones are skipped by find.
-    const auto entry = desktopEntries_.find({applicationID, kdeDesktopFile, className, instanceName});
+    const auto entry = desktopEntries_.find(
+        {identity.applicationID, identity.kdeDesktopFile, identity.className, identity.instanceName});
     if (entry) result.desktopFileID = entry->id;
 
     // Here the class comes first, unlike in the lookup above: a window with class "Gedit" gets
     // "gedit" even if its entry has another id. Lower case keeps the identifier the same however
     // the class is capitalised.
-    if (!className.isEmpty()) {
-        result.bundleIdentifier = className.toLower();
-    } else if (!applicationID.isEmpty()) {
-        result.bundleIdentifier = applicationID.toLower();
+    if (!identity.className.isEmpty()) {
+        result.bundleIdentifier = identity.className.toLower();
+    } else if (!identity.applicationID.isEmpty()) {
+        result.bundleIdentifier = identity.applicationID.toLower();
     } else if (entry) {
         result.bundleIdentifier = entry->id.toLower();
     }
 
     if (entry && !entry->name.isEmpty()) {
         result.applicationName = entry->name;
-    } else if (!className.isEmpty()) {
-        result.applicationName = className;
+    } else if (!identity.className.isEmpty()) {
+        result.applicationName = identity.className;
     } else if (const QString name = processName(result.processIdentifier); !name.isEmpty()) {
         result.applicationName = name;
     }
